The restore benchmark only measures restoring the 10,000-recipe book into an empty area. Restoring a backup into the area it came from is just as ordinary, and there every recipe meets a name that is already taken and has to be given a numbered one. That cost is not measured today, so a slowdown in it would go unnoticed. Please add a benchmark, BM_RestoreIntoFullArea, that reports time and peak memory for a restore into an area already holding the book. Both restore benchmarks should also report how many recipes were renamed. BM_RestoreIntoEmptyArea keeps its name and what it times.

BM_RestoreIntoEmptyArea makes a QTemporaryDir, creates Brugere/Alle inside it and restores the zip there once. The target has no categories and no recipes at that point, so no name from the zip can clash with one already in the area. The contract of restoreBackup describes a second path: categories of the same name are merged, and a recipe whose name is taken gets " (2)", " (3)" and so on. Finding a free name and merging into lists that already have entries is probably where a restore scales worst, and this benchmark cannot reach it.

The two cases differ only in what the area holds before the clock starts. Everything else should be the same: the same zip, the same fresh folder, the same reset of the peak and the same counters. I therefore move the body of the present benchmark into restoreBook, which takes an AreaBefore value, and leave two thin benchmark functions on top. Copying the loop would be shorter to write, but the two measurements could then drift apart and stop being comparable. Registering a single function with Arg values would also work, but it would append the argument to the reported name and break comparison with earlier output for BM_RestoreIntoEmptyArea.

To fill the area I restore the same zip into it once while timing is paused. Restoring into the area of book() itself would be wrong, because that book is shared for the whole process and a later backup would find twice the recipes. Constructing a second GeneratedBook as the target is possible too, since its names are the same on every run. However, the first restore uses the area variable that is already there and leaves exactly what the zip contains, so the clash is certain whatever the generator does.

Take the recipe that recipeName gives for 0, 0, 0, "Opskrift 0-0-0". Under the present code it arrives in an empty area and keeps its name, and the output says nothing about renaming. With the new code BM_RestoreIntoEmptyArea does the same work and reports renamed as 0. In BM_RestoreIntoFullArea the untimed restore puts "Opskrift 0-0-0" in place, and the timed one has to store the same recipe as "Opskrift 0-0-0 (2)". If every recipe merges, recipes and renamed both read 10,000 there, which is 20 times 25 times 20.

The renamed counter is what proves that the new benchmark measures what its name says. Without it, a filling step that quietly did nothing would produce a plausible time for an empty area. I set it in the shared function, so the existing benchmark gains the counter as well. A value of 0 there confirms the opposite condition, and the counter is set while timing is paused, so it adds nothing to the measured time.

The filling restore can fail, for instance on a full temporary disk. In that case a timed restore would run against a half-filled area and its figure would mean nothing, so I report the error through SkipWithError and break out of the loop at once. Timing is still paused at that point and no timed work has started. The check on the timed restore stays as it is.

The peak memory needs some care in reading. residentMiB and resetPeak run after the filling restore, so that restore's own peak is not counted. The allocator may still keep pages the first restore freed, however, and those pages belong to the starting value. The growth reported for the full area can therefore be somewhat understated, and it is best compared with earlier runs of the same benchmark rather than with the empty case. The run also takes longer than its reported time and needs temporary space for three copies of the book, the generated one included.

Three comments speak of one restore or of both benchmarks, and they have to follow the new count. One iteration is enough for the new case, as for the existing one, since each goes through the whole book. There is no separate test to write for a benchmark. The things to check on a run are that renamed equals recipes in the full area, that it is 0 in the empty one, and that the new benchmark also works when a filter selects it alone.

@@ -1,5 +1,6 @@
-// A backup and a restore of the generated book of 10,000 recipes: the time each takes and the
-// peak memory the process reaches while it runs (the book is never held in memory at once).
+// A backup and two restores of the generated book of 10,000 recipes, one into an empty area and
+// one into an area that already holds the book: the time each takes and the peak memory the
+// process reaches while it runs (the book is never held in memory at once).
 
 #include "backup/backupwriter.h"
 #include "backup/restore.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The book is generated on the first call, which both benchmarks make before their timed loops,
+// The book is generated on the first call, which every benchmark makes before its timed loop,
 // and kept until the process exits; its temporary folder, zip included, is removed with it.
 GeneratedBook &book()
 {
@@ -59,7 +60,7 @@
     return 0;
 }
 
-// One path for both benchmarks, so the restore reads the zip the backup wrote.
+// One path for all benchmarks, so the restores read the zip the backup wrote.
 QString zipPath()
 {
     return book().dir.filePath(QStringLiteral("kopi.zip"));
@@ -85,7 +86,14 @@
 }
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RestoreIntoEmptyArea(benchmark::State &state)
+// What the area holds before the timed restore into it.
+enum class AreaBefore {
+    Empty,
+    HoldsBook, // the name of every recipe in the zip is taken, so each one gets a numbered name
+};
+
+// Times a restore of the book's zip into an area made anew for each iteration.
+void restoreBook(benchmark::State &state, AreaBefore areaBefore)
 {
     // Writes the zip itself when the backup benchmark has not run first, for instance when it is
     // filtered out.
@@ -96,6 +104,15 @@
         QTemporaryDir target;
         QDir(target.path()).mkpath(QStringLiteral("Brugere/Alle"));
         const store::Tree area = store::StorePaths(target.path()).areaTree(false, {});
+        // A first restore fills the area while timing is paused. Without it the timed one would
+        // measure something else, so a failure here ends the benchmark.
+        if (areaBefore == AreaBefore::HoldsBook) {
+            const backup::RestoreResult first = backup::restoreBackup(area, zipPath());
+            if (first.outcome != backup::RestoreResult::Outcome::Done) {
+                state.SkipWithError(qPrintable(first.error));
+                break;
+            }
+        }
         const double before = residentMiB();
         resetPeak();
         state.ResumeTiming();
@@ -105,10 +122,23 @@
             state.SkipWithError(qPrintable(result.error));
         state.counters["recipes"] = result.recipes;
         state.counters["peak_over_start_MiB"] = peakMiB() - before;
+        state.counters["renamed"] = double(result.renamed.size());
         state.ResumeTiming();
     }
 }
+
+void BM_RestoreIntoEmptyArea(benchmark::State &state)
+{
+    restoreBook(state, AreaBefore::Empty);
+}
 BENCHMARK(BM_RestoreIntoEmptyArea)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// As when a user restores a backup into the area it was made from.
+void BM_RestoreIntoFullArea(benchmark::State &state)
+{
+    restoreBook(state, AreaBefore::HoldsBook);
+}
+BENCHMARK(BM_RestoreIntoFullArea)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
